The engine sound and headlights can stop matching the vehicle they belong to. If the vehicle is destroyed while its engine runs, the sound keeps looping and the headlights stay lit. The same can happen when the vehicle's object, or one above it, is switched off. In the other direction, an engine sound whose source is inactive when the engine starts stays silent for the whole drive, even after the source comes back. The engine should count as stopped in the first two cases, and `EngineRunning()` should say so. While it runs, a silent source should start its clip again, at the current pitch and gain.

`Update` compares a freshly computed `running` with `_engineRunning` and calls `SetEngineRunning` only when the two differ. That is a reasonable design, because `Play` must not be called on every frame. Its weakness is that it assumes two things: that every way for the engine to stop reaches the comparison, and that a clip started once keeps sounding until the next change. Neither assumption holds in these lines.

The first failure is the early return on an empty `_vehicle`. A `Handle` reads as empty once its target is destroyed, so a vehicle that is destroyed while driven makes `Update` return before it computes `running`. `_engineRunning` stays true, `Stop` is never called, and the headlights keep their last state. This matters when `_vehicle` points at another object. When the vehicle sits on the script's own object, the script normally goes away together with it.

The second failure is in the condition itself. It tests `IsActive()` and `Enabled()`, and `Enabled()` returns only the component's own flag. If the vehicle's object or one of its ancestors is deactivated, both calls can still return true, so the effects carry on for a vehicle that is no longer in play. The vehicle's `OnDisable` may clear its active flag, but I would have to check that, and this script should not depend on it. `IsActiveAndEnabled()` already combines the flag with the object's state in the hierarchy, so it is the right question to ask.

The third failure concerns the sound. `SoundSource::Play` does nothing on an inactive source. If the source is inactive at the moment the engine starts, `Play` has no effect, yet `_engineRunning` becomes true. When the source is activated later, `running` still equals `_engineRunning`, so nothing calls `Play` again. `Update` goes on writing pitch and gain to a source that makes no sound. A source that is switched off and on again during a drive probably ends up in the same state, since disabling it should release its voice.

I want to keep the change-driven structure and repair its inputs. A small predicate, `IsDriven`, takes the vehicle pointer and answers false for null, so a destroyed vehicle goes through the same comparison as one whose driver has left. I could instead call `SetEngineRunning(false)` inside the null branch, but that would create a second route to stopping, and it would need its own check against repeating the call on every frame. With the predicate, `Stop` and the headlight switch happen once, on the frame where the answer changes.

For the silent clip I considered calling `SetEngineRunning(true)` again, but that would also reset the pitch and gain to their idle values and switch the headlights again. Only the clip needs to be restarted. `KeepEngineLoop` therefore checks that the source has a `_clip` and that `IsPlaying()` is false, and only then sets `_loop` and calls `Play`. It runs after the pitch and gain are written, so a resumed sound starts at the right note and not at idle. `SetEngineRunning` shares the same starting code through `StartEngineLoop`, but still starts the clip unconditionally on a change, as it does today.

Two examples show the difference. Suppose the vehicle is destroyed after the last `Update` saw speed 30 with the default settings. Under the present lines the pitch stays at 1.8, the clip loops on, and `EngineRunning()` remains true. Under the new lines `IsDriven` returns false on the next `Update`, the sound stops, the headlights go off, and `EngineRunning()` returns false. Now suppose the source becomes active in mid-drive at speed 15 with load 0.5. Both versions compute pitch 1.2 and gain 0.675, but only the new one calls `Play`, so only the new one is heard.

There are some edge cases. `IsPlaying()` is also true while a one-shot sounds on the same source, so a restart waits for that one-shot to finish. That seems better than restarting a loop that may already be playing, because the source offers no unambiguous query for the main clip alone: `Time()` is 0 both when the clip is not playing and at its very start. A source without a clip is skipped, so it is not retried on every frame. A source that is still inactive is retried, but `Play` ignores it. Other code that stops the engine source during a drive will now be overruled on the next `Update`, so I should check whether anything relies on doing that.

The pitch and gain formulas keep their exact arithmetic, including the zero top speed case that holds the idle pitch. They move into `TuneEngineSound`, which can read the script's public fields, so the header needs no new declaration. The comment at the top of the file has to change as well, because it describes the comparison as one on the active and enabled state alone.

Tests should place the vehicle on a separate object and pin down four things. Destroying a driven vehicle stops the sound, turns the headlights off and clears `EngineRunning()`. Deactivating the vehicle's parent does the same, and reactivating it starts the engine again. A source activated after the engine has started is playing after the next `Update`, with the pitch for the current speed. Finally, an undisturbed drive starts its clip exactly once, which `SoundsStarted()` on the audio system can confirm.

@@ -1,9 +1,10 @@
 /*
  * Drives an engine sound and a set of headlights from the state of one vehicle. Start settles what
  * later frames rely on: whether the scene is dark and how bright each headlight was. Update
- * compares the vehicle's active and enabled state with _engineRunning, and just a change goes
- * through SetEngineRunning, which also switches the headlights. Pitch and gain follow speed and
- * load on each frame the engine runs.
+ * compares whether the vehicle is driven with _engineRunning, and just a change goes through
+ * SetEngineRunning, which also switches the headlights. A vehicle that was destroyed or whose
+ * object is switched off counts as not driven. Pitch and gain follow speed and load on each frame
+ * the engine runs, and a clip that is silent on such a frame is started again.
  */
 #include "presentation/VehicleEffectsScript.h"
 
@@ -12,6 +13,39 @@
 #include "platform/core/ComponentType.h"
 
 namespace hh {
+
+namespace {
+
+// Whether the engine of `vehicle` runs. One that no longer exists, or whose object or any object
+// above it is switched off, has no running engine, whatever its own flags say.
+bool IsDriven(const VehicleController* vehicle) {
+    return vehicle && vehicle->IsActive() && vehicle->IsActiveAndEnabled();
+}
+
+// The pitch rises with the speed and the gain swells with the load.
+void TuneEngineSound(const VehicleEffectsScript& effects, const VehicleController& vehicle,
+                     SoundSource& sound) {
+    // At speed 15 of 30 the share is 0.5, so pitches 0.6 and 1.8 give 1.2. A top speed of zero
+    // skips the division and holds the idle pitch.
+    const float share =
+        effects._topSpeed > 0 ? std::clamp(vehicle.Speed() / effects._topSpeed, 0.0f, 1.0f) : 0;
+    sound._pitch = effects._idlePitch + (effects._topPitch - effects._idlePitch) * share;
+    sound.SetGain(effects._idleGain + (1 - effects._idleGain) * vehicle.EngineLoad());
+}
+
+void StartEngineLoop(SoundSource& sound) {
+    sound._loop = true;
+    sound.Play();
+}
+
+// An inactive source ignores Play, so the clip can be silent although the engine runs. A one-shot
+// on the same source counts as playing and delays the restart until it ends.
+void KeepEngineLoop(SoundSource& sound) {
+    if (sound._clip && !sound.IsPlaying())
+        StartEngineLoop(sound);
+}
+
+}  // namespace
 
 void VehicleEffectsScript::DeclareFields(FieldTable<VehicleEffectsScript>& table) {
     table.Field("_vehicle", &VehicleEffectsScript::_vehicle)
@@ -51,31 +85,26 @@
 
 void VehicleEffectsScript::Update() {
     const VehicleController* vehicle = _vehicle.Get();
-    if (!vehicle)
-        return;
-    const bool running = vehicle->IsActive() && vehicle->Enabled();
+    const bool running = IsDriven(vehicle);
     if (running != _engineRunning)
         SetEngineRunning(running);
     if (!running)
         return;
-    SoundSource* sound = _engineSound.Get();
-    if (!sound)
-        return;
-    // At speed 15 of 30 the share is 0.5, so pitches 0.6 and 1.8 give 1.2. A top speed of zero
-    // skips the division and holds the idle pitch.
-    const float share = _topSpeed > 0 ? std::clamp(vehicle->Speed() / _topSpeed, 0.0f, 1.0f) : 0;
-    sound->_pitch = _idlePitch + (_topPitch - _idlePitch) * share;
-    sound->SetGain(_idleGain + (1 - _idleGain) * vehicle->EngineLoad());
+    if (SoundSource* sound = _engineSound.Get()) {
+        // Tuned first, so a restarted clip comes back at the current note and not at idle.
+        TuneEngineSound(*this, *vehicle, *sound);
+        KeepEngineLoop(*sound);
+    }
 }
 
+// Called on a change only; a clip that goes silent between two changes is restarted by Update.
 void VehicleEffectsScript::SetEngineRunning(bool running) {
     _engineRunning = running;
     if (SoundSource* sound = _engineSound.Get()) {
         if (running) {
             sound->_pitch = _idlePitch;
             sound->SetGain(_idleGain);
-            sound->_loop = true;
-            sound->Play();
+            StartEngineLoop(*sound);
         } else {
             sound->Stop();
         }
